The test that holds the strtod and from_chars ways of NearestDouble to each other spells out the same long bit-pattern comparison three times. State it once, so that the checks cannot drift apart. They must stay as strict, and a failure must still show the number and both bit patterns.

TheStrtodWayGivesWhatFromCharsGives makes one claim about many numbers: NearestDoubleByStrtod and NearestDoubleByFromChars return the same double, bit for bit. Today that claim is written out for the loop over kCases, again for the numbers from RandomNumber, and again for the numbers built from digits and tail. Each copy has two bit_cast calls and streams the number by hand. The casts matter because a plain comparison of doubles treats -0 and 0 as equal, so a copy that lost them would quietly check less.

I want the comparison in a single helper that takes the number, calls both functions and compares the bits. A smaller helper that only converts a double to its bits would shorten the lines, but every loop would still have to name both functions and remember to stream the number. Returning testing::AssertionResult lets the helper write the failure text itself, while each loop keeps its own choice of macro. The kCases loop uses EXPECT and carries on after a failure, whereas the other two use ASSERT and stop at the first one. A helper that asserted internally would blur that difference, since a fatal assertion only leaves the function it is in.

Take "-2e-324", which lies below half the least subnormal, so both ways should give -0.0. Its bit pattern prints as 9223372036854775808 on both sides, and the check passes before and after. If one way returned 0.0 instead, its pattern would be 0, and both the present comparison and the helper would fail. The wording of the failure does change: it becomes one sentence with the number, the strtod bits and the from_chars bits, in place of the usual EXPECT_EQ layout.

The helper has to sit under the same QUORVEL_NO_FLOAT_FROM_CHARS guard as the test, because NearestDoubleByFromChars is not declared when that macro is defined. Taking a const std::string& suits the generated numbers and also accepts the C strings in kCases. The comment about -0 and 0 belongs with the helper, where the casts will be.

@@ -81,18 +81,22 @@
 }
 
 // The same bit pattern, so that -0 and 0 are told apart.
+testing::AssertionResult BothWaysGiveTheSameBits(const std::string& number) {
+  const auto by_strtod = std::bit_cast<std::uint64_t>(NearestDoubleByStrtod(number.c_str()));
+  const auto by_from_chars = std::bit_cast<std::uint64_t>(NearestDoubleByFromChars(number.c_str()));
+  if (by_strtod == by_from_chars) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << number << " has the bits " << by_strtod << " by strtod and "
+                                     << by_from_chars << " by from_chars";
+}
+
 TEST(NearestDouble, TheStrtodWayGivesWhatFromCharsGives) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(NearestDoubleByStrtod(c.number)),
-              std::bit_cast<std::uint64_t>(NearestDoubleByFromChars(c.number)))
-        << c.number;
+    EXPECT_TRUE(BothWaysGiveTheSameBits(c.number));
   }
   std::mt19937_64 random(17);
   for (int i = 0; i < 200000; ++i) {
     const std::string number = RandomNumber(random);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(NearestDoubleByStrtod(number.c_str())),
-              std::bit_cast<std::uint64_t>(NearestDoubleByFromChars(number.c_str())))
-        << number;
+    ASSERT_TRUE(BothWaysGiveTheSameBits(number));
   }
   // Random doubles of every binade, by their 17 significant digits, alone and
   // with more digits after them.
@@ -114,9 +118,7 @@
     for (const std::string& tail : {std::string(), std::string("5"), std::string("49999"), std::string("50001")}) {
       const std::string number = digits + tail + "e" +
                                  std::to_string(exponent - static_cast<long long>(digits.size() + tail.size()) + 1);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(NearestDoubleByStrtod(number.c_str())),
-                std::bit_cast<std::uint64_t>(NearestDoubleByFromChars(number.c_str())))
-          << number;
+      ASSERT_TRUE(BothWaysGiveTheSameBits(number));
     }
   }
 }
